`vura-tool commands` can only print the whole table of script commands, and any argument other than a help flag is a usage error. An author who wants the arguments of one or two commands has to search the full listing. Let the author name commands after `commands` and get just their lines, with a name that is not in the table still refused with exit code 2. The help should describe this.

Today `runCommands` treats its arguments as something to reject. The loop over `args` returns on its first pass: `--help` or `-h` prints `kCommandsHelp`, and any other text goes to `usage` with "unexpected argument". The second loop then walks `vura::kCommandSignatures` with no way to choose rows. The table has 119 commands, so checking the argument order of one call means reading or searching a long listing, although the author usually knows the name already.

I let each argument be a command name and resolve it with `vura::commandNumber`, which the core header declares beside the table. It matches exactly and has no answer for "Dummy". A substring match is the obvious alternative, but a text search over the full listing already does that, and it would turn a mistyped name into an empty or surprising result. An exact match lets me report the mistake. The resolved numbers go into a `std::vector<bool>` called `wanted`, with one element per command number, initialised to `args.empty()`. With no names every element is true, so the printing loop needs one check and no separate mode, and the plain listing keeps every row it has now.

Take `commands Random`. At present it prints the usage error "unexpected argument 'Random'" and returns `kUsage`, which is 2. With names accepted, element 104 becomes true, the loop skips the other rows, and the output is the one line for number 104, probably with `modulus` and `variable` as its arguments. `commands random` has the wrong case, so it is still refused with code 2. Its message keeps the present wording and adds that the text is not a script command's name. Stray options such as `-x` take the same path, since no command has such a name.

All names are resolved before anything is printed, so `commands Random Bogus` gives only the error and no partial listing. Rows come out in table order rather than in the order typed: `commands Random Quit` prints number 1 before number 104, and a repeated name prints once. The shared line for unused numbers cannot be requested, because `Dummy` is refused, and the check on `wanted` stands before the range logic, so named output never contains those rows. Help after a valid name, as in `commands Random --help`, now prints the help, where the first argument used to end the run with an error. A bad name before `--help` is still reported first.

The general help and `kCommandsHelp` both have to show the optional names, and the latter should state the exact spelling, the order and the refusal of `Dummy`. The comment above `runCommands` says that it takes no arguments, so it has to change too. Tests should pin down that the listing without names is unchanged, that two names given in reverse come out in number order, that a repeated name appears once, and that an unknown name, a name in the wrong case and `Dummy` each return 2 with nothing on stdout.

@@ -38,7 +38,7 @@
     "                              pack files into the archive BASE and BASE.lst\n"
     "  list BASE                   list an archive's entries and the keys found\n"
     "  unpack BASE -d DIR          write every entry of an archive back as a file\n"
-    "  commands                    list the script commands with their arguments and results\n"
+    "  commands [NAME...]          list the script commands with their arguments and results\n"
     "  save-info FILE [--json] [--layout NECEMEM.SQI]\n"
     "                              show what a save slot or the common data file holds\n"
     "\n"
@@ -77,9 +77,12 @@
 // runCommands prints this for --help. It explains the notation produced by describeArguments in
 // the listing.
 constexpr std::string_view kCommandsHelp =
-    "Usage: vura-tool commands\n"
-    "\n"
-    "Prints every script command, one per line: its number, its name, its arguments in the\n"
+    "Usage: vura-tool commands [NAME...]\n"
+    "\n"
+    "Prints every script command, or only the ones named, in number order. A name is written\n"
+    "exactly as the list shows it; 'Dummy' marks unused numbers and is not accepted.\n"
+    "\n"
+    "Each command has one line: its number, its name, its arguments in the\n"
     "order the script pushes them, and its result (int: the command pushes one Int; none:\n"
     "nothing). A kind may follow an argument's name: int (an Int or an int variable), flag (a\n"
     "Bool or a game flag), string(N) (read into a buffer of N bytes), ref (the game int that\n"
@@ -309,19 +312,29 @@
     return kOk;
 }
 
-// Takes no arguments. The loop returns on the first one, with the help text for --help or -h and a
-// usage error for anything else.
+// With no arguments every command is printed. Otherwise each argument names a command, and only
+// those are printed, in table order. The first loop returns early at --help or -h, with the help
+// text, and at a name the table does not have, with a usage error.
 int runCommands(const std::vector<std::string>& args) {
+    // One element per command number; all are true when no name is given.
+    std::vector<bool> wanted(vura::kCommandCount, args.empty());
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << kCommandsHelp;
             return kOk;
         }
-        return usage("commands", "unexpected argument '" + a + "'");
+        // The match is exact, and "Dummy" has no number, so the unused numbers cannot be named.
+        std::optional<int> named = vura::commandNumber(a);
+        if (!named)
+            return usage("commands",
+                         "unexpected argument '" + a + "' (not a script command's name)");
+        wanted[static_cast<std::size_t>(*named)] = true;
     }
     // Runs of "Dummy" commands print as one range. Example: if 50, 51 and 52 are Dummy, entry 50
     // prints "50-52". Entries 51 and 52 are skipped because the number before them is also Dummy.
     for (const vura::CommandSignature& c : vura::kCommandSignatures) {
+        if (!wanted[static_cast<std::size_t>(c.number)])
+            continue;
         // The unused numbers share one line.
         bool dummy = c.name == "Dummy";
         if (dummy && c.number > 0 && vura::commandName(c.number - 1) == "Dummy")
